The question standings tests append attempts for a second program and a second exam, but they read back just one program's exam 1. If the standings of the other banks were mixed up, went stale or were lost when another program's history is cleared, no test would notice. The tests should check each bank an attempt was appended to against a fold of that bank's own answers, including the marks of its latest attempt. They should cover an older program's append, a file from before standings were kept, and clearing one of two programs, and should pin some exact figures.

The `Keeper` fixture appends attempts to a real history file and mirrors the answers, so that a test can compare what `readPastAnswers` gives with what `pastAnswersOf` makes of the mirror. The mirror is a single `answers` vector, and `append` fills it only under the condition `program == "quon" && exam == 1`. `expectReadAsFolded` reads with the same program and exam written in as constants. Any other bank, meaning another program or another exam number, reaches the file and is then forgotten.

That leaves half of the promise untested. The story that appends to other banks shows that their answers do not leak into exam 1 of the default program. It does not show that the other banks have correct standings of their own. An append that stored standings under the wrong program, or that kept them correctly for one bank only, would pass as long as the bank being read came out right.

One attempt from the existing story makes this concrete. `k.append("RW ", "quon", 2)` writes an attempt of exam 2 in which question 1 is right and question 2 is wrong. Under the present condition `exam == 1` is false, so nothing is mirrored, and no read ever asks for exam 2. With a mirror per bank, the same call leaves two answers under exam 2, and the final check reads exam 2 and compares it with the fold of exactly those two.

I therefore want the mirror keyed by bank. A `std::map` from a pair of program and exam to a small struct is enough: the pair already has an ordering, and the map also gives the check its list of banks to visit. Adding a second hard-coded vector for the other program would repeat the present restriction, and every new story would have to remember which vector to consult.

The check then loops over all mirrored banks and needs no arguments. Because one story can now fail for one bank and pass for another, each round carries a `SCOPED_TRACE` with the program and the exam number. Without it, a failure would show two differing vectors and leave the reader to guess which bank they belong to.

The marks need the same treatment. Today the expected marks are passed in from the `lastMarked` field of each `Story`, because `Keeper` does not track them. One list per story cannot describe several banks. `append` has the marks at hand in `a.answers`, where each entry has a `marked` flag, so the mirror can replace its list at every append with the marked questions of that attempt. The field in `Story` then has no job left, and the comparison of `lastMarked` stays in the check.

Deriving the marks has one cost: the literal 2 and 4 would no longer stand as an expectation anywhere. More generally, a check that only compares a read with a fold of a mirror depends on the mirror being filled properly. I want one test with figures written out by hand, for two banks in the same file, including the marks 2 and 4.

For that test I take one attempt `"RWRR"` of the first program, marked 2 and 4, followed by `"WWR"` and `"RWR"` of the second program. Taken times start at 1'800'086'400 and rise by 86400 seconds per append, so the last one is at 1'800'259'200. In the second bank, question 1 goes wrong then right, which gives a run of 1 and 1 miss. Question 2 is wrong twice, a run of 0 and 2 misses, and question 3 is right twice, a run of 2 and no miss. The first bank keeps its single attempt, with question 2 as its only miss and every last time at 1'800'086'400.

The older program's append has to accept a bank as well. Its SQL has the program and exam 1 written into the `INSERT`, so I give the function the same defaulted parameters as `append` and build those two values into the statement. Existing calls with only a pattern keep their meaning. The strings come from the test itself, so concatenating them matches how the taken time is already inserted. This path writes no marks, and its attempt becomes the latest one of its bank, so the mirror must empty that bank's marks there too.

With that in place a story can leave one bank behind while another moves on: both programs get an attempt, the older program appends to the second, and then the first gets a normal append. The second bank has an attempt that its kept standings have not taken in, and the append to the first bank must not hide this. The existing stories only cover a late attempt in the same bank that is appended to next.

Clearing is where two programs matter most. The present story clears the file and then empties the mirror by hand with `k.answers.clear()`. With several banks, the mirror has to drop those of the cleared program and keep the rest, so I put both steps into a `clear` on `Keeper`. It empties the matching entries but leaves them in the map. A bank that gets nothing after the clearing is therefore still read, and it must come back empty.

The new clearing story uses this directly. The first program has an attempt in exam 1 and another in exam 2, and the second program has two attempts. After the first program is cleared and gets one new attempt `"RRW"`, exam 1 must show only that attempt, exam 2 must show nothing, and the second program must still fold from both of its attempts. `HistoryFile::clear` is declared to empty one program's history, so these expectations follow from its contract.

For a file from before the standings were kept, I drop the two tables after both programs have an attempt, and then append to each. The first append finds no tables and the second finds them already there, so the second bank has to be rebuilt from its answers even though the tables exist again. I append to both banks because that is the situation the existing story already establishes for one bank, and it adds no assumption about how a read treats a bank that has had no append since.

A last story pins the marks: three banks each get an attempt with marks, and then the first bank gets `"RRR"` with none. The first bank must report no marks, while the other two keep theirs. This shows that the latest attempt is taken per bank and that marks from an earlier attempt do not linger. Apart from the includes for `std::map` and `std::pair`, nothing else is needed, and the program's own code stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::testing {
@@ -19,6 +21,15 @@
 using history::Attempt;
 using history::HistoryFile;
 using history::PastAnswer;
+
+// A program and the number of its exam: standings are kept for each such pair apart.
+using Bank = std::pair<std::string, int>;
+
+// What the file holds of one bank, as the reader must give it back.
+struct Mirror {
+    std::vector<PastAnswer> answers;      // oldest first
+    std::vector<std::int64_t> lastMarked; // marked in the bank's latest attempt
+};
 
 // Appends attempts and remembers what every answer was, as the reader must fold them.
 struct Keeper {
@@ -26,9 +37,9 @@
     // path; members are built in the order they are declared.
     TempDir dir;
     HistoryFile file{dir.path()};
-    // Only quon's exam 1 is mirrored here, because expectReadAsFolded reads only that program and
-    // exam.
-    std::vector<PastAnswer> answers; // quon, exam 1, oldest first
+    // Every bank that ever got an attempt; a cleared one stays here, empty, so that it is still
+    // read.
+    std::map<Bank, Mirror> banks;
     // Each append first adds a day, so taken times strictly rise: the first attempt is at
     // 1'800'086'400 and the next at 1'800'172'800.
     std::int64_t clock = 1'800'000'000;
@@ -55,15 +66,19 @@
                                      isMarked});
             }
         file.append(a);
-        // Attempts of another program or exam go into the file but must leave the quon exam 1
-        // standings unchanged.
-        if (program == "quon" && exam == 1)
-            for (const auto& q : a.answers)
-                answers.push_back({a.id, a.takenUtc, q.questionId, q.category, q.right});
+        // An attempt counts in its own bank only, and its marks take the place of the marks of the
+        // attempt before it.
+        Mirror& kept = banks[{program, exam}];
+        kept.lastMarked.clear();
+        for (const auto& q : a.answers) {
+            kept.answers.push_back({a.id, a.takenUtc, q.questionId, q.category, q.right});
+            if (q.marked)
+                kept.lastMarked.push_back(q.questionId);
+        }
     }
 
     // What a program that does not keep the standings leaves: an attempt and its answers only.
-    void appendAsAnOlderProgram(const std::string& pattern)
+    void appendAsAnOlderProgram(const std::string& pattern, const std::string& program = "quon", int exam = 1)
     {
         // Writing through SQLite directly, without HistoryFile, leaves the standings tables
         // untouched, as a program that does not keep them would.
@@ -75,11 +90,15 @@
         // answers carry.
         sqlite3_exec(db,
                      ("INSERT INTO attempts (taken_utc, program, exam, candidate, score, pass_mark, passed, questions,"
-                      " seconds_used) VALUES (strftime('%Y-%m-%dT%H:%M:%SZ', " + at + ", 'unixepoch'), 'quon', 1,"
-                      " 'Old', 0, 700, 0, 3, 0)").c_str(), nullptr, nullptr, nullptr);
+                      " seconds_used) VALUES (strftime('%Y-%m-%dT%H:%M:%SZ', " + at + ", 'unixepoch'), '" + program
+                      + "', " + std::to_string(exam) + ", 'Old', 0, 700, 0, 3, 0)").c_str(),
+                     nullptr, nullptr, nullptr);
         // The new attempt's rowid is the id that pairs its answers with it, both in the table and
         // in the mirror.
         const std::int64_t id = sqlite3_last_insert_rowid(db);
+        // This attempt carries no marks, and it is now the latest of its bank.
+        Mirror& kept = banks[{program, exam}];
+        kept.lastMarked.clear();
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const bool right = pattern[i] == 'R';
             // The values are positional: attempt id, question id, category, an empty answer, then
@@ -87,7 +106,7 @@
             sqlite3_exec(db, ("INSERT INTO attempt_questions VALUES (" + std::to_string(id) + ", "
                               + std::to_string(i + 1) + ", " + std::to_string(i % 2) + ", '', " + (right ? "1" : "0")
                               + ")").c_str(), nullptr, nullptr, nullptr);
-            answers.push_back({id, clock, static_cast<std::int64_t>(i + 1), static_cast<int>(i % 2), right});
+            kept.answers.push_back({id, clock, static_cast<std::int64_t>(i + 1), static_cast<int>(i % 2), right});
         }
         sqlite3_close(db);
     }
@@ -101,15 +120,27 @@
         sqlite3_close(db);
     }
 
-    // The file's answer must match what pastAnswersOf gives for the mirrored list; the marks are
-    // passed in because Keeper does not track them.
-    void expectReadAsFolded(std::vector<std::int64_t> lastMarked = {}) const
-    {
-        const history::PastAnswers read = history::readPastAnswers(file.path(), "quon", 1);
-        const history::PastAnswers folded = history::pastAnswersOf(answers, lastMarked);
-        EXPECT_EQ(read.standings, folded.standings);
-        EXPECT_EQ(read.recent, folded.recent);
-        EXPECT_EQ(read.lastMarked, folded.lastMarked);
+    // Clears one program in the file and in the mirror; the other programs keep what they have.
+    void clear(const std::string& program)
+    {
+        file.clear(program);
+        for (auto& [bank, kept] : banks)
+            if (bank.first == program)
+                kept = Mirror{};
+    }
+
+    // For every mirrored bank, the file's answer must match what pastAnswersOf gives for the
+    // bank's own answers and marks.
+    void expectReadAsFolded() const
+    {
+        for (const auto& [bank, kept] : banks) {
+            SCOPED_TRACE(bank.first + ", exam " + std::to_string(bank.second));
+            const history::PastAnswers read = history::readPastAnswers(file.path(), bank.first, bank.second);
+            const history::PastAnswers folded = history::pastAnswersOf(kept.answers, kept.lastMarked);
+            EXPECT_EQ(read.standings, folded.standings);
+            EXPECT_EQ(read.recent, folded.recent);
+            EXPECT_EQ(read.lastMarked, folded.lastMarked);
+        }
     }
 };
 
@@ -132,8 +163,6 @@
 struct Story {
     const char* name;
     std::function<void(Keeper&)> tell;
-    // These are the marks the story's last attempt carried, and the reader must report them.
-    std::vector<std::int64_t> lastMarked;
 };
 
 class StandingsKept : public ::testing::TestWithParam<Story> {};
@@ -142,7 +171,7 @@
 {
     Keeper k;
     GetParam().tell(k);
-    k.expectReadAsFolded(GetParam().lastMarked);
+    k.expectReadAsFolded();
 }
 
 const Story kStories[] = {
@@ -152,19 +181,33 @@
          k.append("RW ", "quon", 2);
          k.append("RRW");
          k.append(" RR");
-         // Vesko and exam 2 must not count, " RR" leaves question 1 out, and the marks 2 and 4 of
-         // the last attempt are the expected ones.
+         // Vesko and exam 2 must not count in quon's exam 1 but have standings of their own, " RR"
+         // leaves question 1 out, and the marks 2 and 4 belong to quon's exam 1 alone.
          k.append("RWRR", "quon", 1, {2, 4});
-     }, {2, 4}},
+     }},
+    {"WithTheMarksOfEachBanksLatestAttempt", [](Keeper& k) {
+         k.append("RWR", "quon", 1, {1});
+         k.append("WWR", "vesko", 1, {2, 3});
+         k.append("RRW", "quon", 2, {3});
+         // Nothing is marked here, so quon's exam 1 has no marks left; the other banks keep theirs.
+         k.append("RRR");
+     }},
     {"AfterAnOlderProgramsAppend", [](Keeper& k) {
          k.append("RWR");
          k.appendAsAnOlderProgram("WRR");
-     }, {}},
+     }},
+    {"AfterAnOlderProgramsAppendToOneOfTwoBanks", [](Keeper& k) {
+         k.append("RWR");
+         k.append("WWR", "vesko", 1);
+         k.appendAsAnOlderProgram("RRW", "vesko", 1);
+         // An append to quon must not hide that vesko's standings lack an attempt.
+         k.append("RRW");
+     }},
     {"AndTheNextAppendFoldsThemAgain", [](Keeper& k) {
          k.append("RWR");
          k.appendAsAnOlderProgram("WRR");
          k.append("RRW");
-     }, {}},
+     }},
     {"InAFileFromBeforeTheyWereKept", [](Keeper& k) {
          k.append("RWR");
          k.append("WWR");
@@ -172,19 +215,58 @@
          // next append must rebuild them from every answer.
          k.raw("DROP TABLE question_standings; DROP TABLE standings_kept;");
          k.append("RRR");
-     }, {}},
+     }},
+    {"InAFileFromBeforeTheyWereKeptForTwoBanks", [](Keeper& k) {
+         k.append("RWR");
+         k.append("WWR", "vesko", 1);
+         k.raw("DROP TABLE question_standings; DROP TABLE standings_kept;");
+         // The tables are there again when vesko's turn comes, but its first attempt must count.
+         k.append("RRR");
+         k.append("RRW", "vesko", 1);
+     }},
     {"AfterClearingAndStartingAgain", [](Keeper& k) {
          k.append("WWW");
-         k.file.clear("quon");
          // The mirror is emptied along with the file, so only the attempt after clearing is
          // expected.
-         k.answers.clear();
-         k.append("RRW");
-     }, {}},
+         k.clear("quon");
+         k.append("RRW");
+     }},
+    {"AfterClearingOneOfTwoPrograms", [](Keeper& k) {
+         k.append("WWW");
+         k.append("RW ", "quon", 2);
+         k.append("WRW", "vesko", 1);
+         k.append("WWR", "vesko", 1);
+         k.clear("quon");
+         // Quon's exam 2 gets nothing more and must read as empty; vesko keeps both attempts.
+         k.append("RRW");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, StandingsKept, ::testing::ValuesIn(kStories),
                          [](const ::testing::TestParamInfo<Story>& story) { return std::string(story.param.name); });
+
+TEST(QuestionStandings, TwoProgramsInOneFileHaveTheirOwnFigures)
+{
+    Keeper k;
+    k.append("RWRR", "quon", 1, {2, 4});
+    k.append("WWR", "vesko", 1, {1});
+    k.append("RWR", "vesko", 1, {3});
+
+    const history::PastAnswers quon = history::readPastAnswers(k.file.path(), "quon", 1);
+    EXPECT_EQ(quon.standings,
+              (std::vector<history::QuestionStanding>{{1, 1, 0, 1'800'086'400}, {2, 0, 1, 1'800'086'400},
+                                                      {3, 1, 0, 1'800'086'400}, {4, 1, 0, 1'800'086'400}}));
+    EXPECT_EQ(quon.recent.size(), 4u);
+    EXPECT_EQ(quon.lastMarked, (std::vector<std::int64_t>{2, 4}));
+
+    // Question 1 goes wrong, right; question 2 is wrong twice and question 3 right twice.
+    const history::PastAnswers vesko = history::readPastAnswers(k.file.path(), "vesko", 1);
+    EXPECT_EQ(vesko.standings,
+              (std::vector<history::QuestionStanding>{{1, 1, 1, 1'800'259'200}, {2, 0, 2, 1'800'259'200},
+                                                      {3, 2, 0, 1'800'259'200}}));
+    EXPECT_EQ(vesko.recent.size(), 6u);
+    EXPECT_EQ(vesko.lastMarked, (std::vector<std::int64_t>{3}));
+}
 
 TEST(QuestionStandings, AnOlderProgramsAppendIsFoldedInAtTheNextOne)
 {
